When the fake xdg-open never delivers its output, the device program tests only show an empty string after the wait, which doesn't say what went wrong. The test of allowed address schemes identifies a case by number at best, and would read past an empty launch log. Failures there should name the address and the error, and a missing opener result should explain itself.

Opened polls for the opener's output file for about ten seconds and then reads whatever is there. If the file never appears, the ifstream fails to open, nothing is copied, and the function returns an empty string. The timeout, which is the real failure, goes unreported, and the caller's comparison fails some distance from the cause. Take mailto:someone@example.com as the second case. If the opener doesn't run, EXPECT_NE(Opened(), "") reports that two empty strings are equal and adds "case 2". That message doesn't tell the reader whether the layer declined to hand the address over, or whether the script was started and broke down.

The loop over the addresses has related gaps. ASSERT_TRUE(s.ok) prints neither the case nor s.error, although Start has already saved the error. The check on the logged action doesn't name the case either. It also calls back() on the result of Launches() directly. ReadLaunchLog returns an empty vector for an absent log, so a launch that was never logged in the first case would be undefined behaviour, and possibly a crash, instead of a test failure.

I want Opened itself to report the timeout, because it is the only place that knows the wait ran out, and every caller then benefits. It can't use ASSERT, since it returns a string, so it uses ADD_FAILURE and still returns the empty string; the caller's own comparison then fails as well, which does no harm. Two facts narrow the cause down. A leftover .tmp file means the script started and stopped halfway. The launch log shows the action recorded for each start. With the mailto example, the message says that the fake xdg-open wrote nothing and lists the launches. An entry with "recorded" points at the layer's decision, while one with "opened-on-host" points at the hand-over to the host. I word the other branch as "wrote nothing" and not "was not started", because a missing .tmp file doesn't prove that the script never ran.

In the loop, SCOPED_TRACE suits better than appending the case to each check by hand, because it also covers the expectations inside Close and the new failure inside Opened. The trace holds the number and the address in quotes, so an empty address is still recognisable as one. Narrowing the char16_t text character by character is correct only while the addresses are plain ASCII, so a comment says so. The "case" suffixes on the two checks become redundant; the refused branch gets a short explanation instead. The log is read into a local vector, and ASSERT_FALSE on empty() runs before back().

A passing run does the same things as before: the same waits, the same starts and the same expected actions. The extra output appears only when something fails. The one new check, that the log isn't empty, follows from kernel.h, which says that every launch is written to the device's launch log.

@@ -74,10 +74,21 @@
     }
     // What the fake opener was given, once it has run.
     std::string Opened() const {
-        // Waits at most 1000 times 10 ms, about ten seconds. If the opener never ran, the file
-        // cannot be opened and the result is an empty string.
+        // Waits at most 1000 times 10 ms, about ten seconds. If the output is still missing then,
+        // that is reported as a failure of its own and the result is an empty string.
         for (int i = 0; i < 1000 && !fs::exists(opened_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(opened_)) {
+            // The script fills the .tmp file first, so finding one means that it started and then
+            // stopped.
+            const bool begun = fs::exists(opened_.string() + ".tmp");
+            std::stringstream log;
+            for (const LaunchRecord& launch : Launches())
+                log << "\n  " << launch.action << ": " << launch.program << " " << launch.arguments;
+            ADD_FAILURE() << "the fake xdg-open " << (begun ? "started but did not finish" : "wrote nothing")
+                          << " within the wait; launches in the log:" << log.str();
+            return "";
+        }
         std::ifstream in(opened_);
         std::stringstream s;
         s << in.rdbuf();
@@ -153,18 +164,24 @@
         // Each case gets its own output file; one left by an earlier accepted case would otherwise
         // satisfy the checks of the next.
         FakeHostOpener("opened-" + std::to_string(++n) + ".txt");
+        // Names the address in every failure below, those inside Close and Opened too. Narrowing
+        // character by character is correct because the addresses are plain ASCII.
+        const std::u16string wide(c.address);
+        SCOPED_TRACE("case " + std::to_string(n) + ": \"" + std::string(wide.begin(), wide.end()) + "\"");
         Started s = Start(u"iexplore", c.address);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << s.error;
         Close(s.info);
         if (c.host) {
-            EXPECT_NE(Opened(), "") << "case " << n;
+            EXPECT_NE(Opened(), "");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(fs::exists(opened_)) << "case " << n;
+            EXPECT_FALSE(fs::exists(opened_)) << "a refused address reached the host";
         }
         // A refused address still starts the program and is logged; only the action tells the two
         // outcomes apart.
-        EXPECT_EQ(Launches().back().action, c.host ? kLaunchOpenedOnHost : kLaunchRecorded);
+        auto launches = Launches();
+        ASSERT_FALSE(launches.empty()) << "the start was not logged";
+        EXPECT_EQ(launches.back().action, c.host ? kLaunchOpenedOnHost : kLaunchRecorded);
     }
 }
 
